In the new against returning patients report, an admission is assigned to a month through a conversion of its admission date to local time, which need not keep the stored day. Such an admission can land in the wrong month or drop out of the new and returning figures, while a newborn is still added to the newborn count. Admissions should be counted in the month their stored date names, and newborns only among the admissions the report totals.

The loop over the query's rows takes the admission day from `db::fromDb(q.value(0)).date()` and uses its year and month as the key into `byMonth`. `fromDb` produces a `QDateTime`, so the day goes through a local time, while the rows are selected by the clause in `admitted.sql`. The census rules compare the stored texts, and their header describes `census::storedDay` as the day the stored text names, in line with those comparisons. The loop therefore selects by one notion of the day and groups by another. They probably agree for nearly every row, but a stored midnight that the local clocks skip is a case where they may differ.

The newborn count makes such a difference worse. `newborns` is one counter for the whole query, raised for each flagged row whatever month the row falls under. The new and returning counts reach `all` only through the months of the period, which look up `byMonth` by year and month. A row stored under a key that no month asks for is lost from `all` but stays in `newborns`, although newborns are meant to be a part of the new and returning patients.

I take the day from `census::storedDay`, so that grouping follows the same rule as selection, and I move the newborns into `Count` beside the other two counters. Correcting the day alone would fix the month but leave the newborn figure on a separate path from the totals. Skipping rows outside the period would make the figures agree, but by dropping an admission that the query rightly selected. With three counters to sum, `Count` gets an `operator+=` built on `census::addEach`, the helper that exists for adding up such lines of figures, and the quarter and period sums both use it. `total()` stays `isNew + returning`, because newborns are already inside those two.

Suppose the only row is a newborn's first admission, with 2026-04-01 stored as its day, and the period is April 2026. If the conversion yields 03/31/2026, the present lines count it under {2026, 3}. April then finds zeros, `all.total()` is 0, and "Newborns" is still 1. With the new lines the key is {2026, 4}, so `all.isNew`, `all.total()` and `all.newborns` are all 1. For an ordinary admission stored on 2026-05-14, both ways give {2026, 5} and the same figures as today.

If a stored value names no real day, `storedDay` presumably gives a null date, whose key is {0, 0}. No month asks for that key, so the admission stays out of the totals as it does now, but its newborn flag stays out with it. A test should pin the first case in a time zone that skips a midnight on the first of a month, checking the month's row and that "Newborns" does not exceed the total. A second test with ordinary dates over two quarters should confirm that the quarter percentages and the newborn count keep their values.

@@ -212,11 +212,18 @@
     // Every admission of the period, by the month of its admission date.
     struct Count {
         int isNew = 0, returning = 0;
+        // Already among the new and returning, so no further part of the total.
+        int newborns = 0;
         int total() const { return isNew + returning; }
+        Count& operator+=(const Count& o)
+        {
+            // A field added to Count must be listed here too, or the quarter and period sums will
+            // miss it.
+            return census::addEach(*this, o, &Count::isNew, &Count::returning, &Count::newborns);
+        }
     };
     // Keyed by year and month, so the same month of two years is counted apart.
     QMap<std::pair<int, int>, Count> byMonth;
-    int newborns = 0;
     // A period without a day skips the query; it has no months either, so the result holds zero
     // totals and no rows.
     if (!p->isEmpty()) {
@@ -229,13 +236,16 @@
                          QStringLiteral(" THEN 1 ELSE 0 END FROM Patient_Data.tbPatient P WHERE ") + admitted.sql,
                      admitted.params);
         while (q.next()) {
-            const QDate d = db::fromDb(q.value(0)).date();
+            // The day the stored text names, as the WHERE clause compares it; a local time worked
+            // out from it could fall on another day, and so in another month or in none.
+            const QDate d = census::storedDay(q.value(0));
             Count& c = byMonth[{d.year(), d.month()}];
             // Only "N" counts as new; whatever else the expression gives is counted as returning.
             ++(q.value(1).toString() == u"N" ? c.isNew : c.returning);
-            // The query gives 1 or 0 per admission, so adding them counts the newborns, who are
-            // also included in new or returning.
-            newborns += q.value(2).toInt();
+            // The query gives 1 or 0 per admission, so adding them counts the newborns. They are
+            // kept with the month, so that they reach the period's sum only along with the new and
+            // returning they belong to.
+            c.newborns += q.value(2).toInt();
         }
         stopIfCancelled(ctx);
     }
@@ -256,11 +266,8 @@
     // first of its rows is written.
     for (const YearReportMonth& m : months) {
         const Count c = byMonth.value({m.year, m.month});
-        Count& q = byQuarter[m.quarter];
-        q.isNew += c.isNew;
-        q.returning += c.returning;
-        all.isNew += c.isNew;
-        all.returning += c.returning;
+        byQuarter[m.quarter] += c;
+        all += c;
     }
     for (const YearReportMonth& m : months) {
         // A month without admissions is not in the map and comes back as zeros, so it still gets a
@@ -281,7 +288,7 @@
     // Worked out from the sums of the period, not as an average of the monthly percentages.
     r.values.insert(QStringLiteral("TotalPercentReturning"),
                     census::figureValue(census::percentOf(all.returning, all.total())));
-    r.values.insert(QStringLiteral("Newborns"), newborns);
+    r.values.insert(QStringLiteral("Newborns"), all.newborns);
     r.sets.insert(QStringLiteral("rows"), rows);
     return r;
 }
